A message box with a very long text grows past the bottom of the screen and takes its buttons with it, so the user cannot click an answer. A single very long word can push the box past the right edge in the same way, and so can an owner that lies partly off the screen. Long text should make the box wider before it gets too tall. If it still does not fit, the text should be cut off, at the bottom after a whole line, while the buttons stay on the screen. Boxes that fit today should look the same.

LayOut sizes the box purely from its contents. MeasureText wraps the text at kMaxTextWidth, which is 420 pixels, and returns whatever height DrawTextW reports. yButtons then follows from that height, and the client height follows from yButtons. The size of the screen plays no part in any of this; it serves only as the rectangle to centre over when there is no visible owner.

The position has a matching gap. xBox and yBox are limited from below by 0, so the top left corner cannot leave the screen at the left or the top. There is no limit on the other side. The buttons sit at the bottom of the box, so they are the first thing lost when the box is too tall, and they are the one part the user really needs. The modal entry point keeps the owner disabled while the box runs, which makes an unreachable button worse than a cosmetic fault.

Take a screen of 1024 by 768 and a frame that adds 6 pixels to the width and 28 to the height, and a text without an icon that is 1200 high when wrapped at 420. Today yButtons is 12 + 1200 + 12 + 4 = 1228, the client area is 1263 high and the window is 1291 high. Centring gives a negative y, which becomes 0, so the buttons start more than 400 pixels below the bottom of the screen.

The first remedy should be width, because a wide screen usually has plenty of it to spare. I give MeasureText a largest size and let it measure again, 120 pixels wider each time, while the text is too tall and there is still width left. Jumping straight to the full screen width would need fewer calls to DrawTextW, but it would turn a slightly too long text into a very wide, flat box. A handful of extra measurements for a rare text is a fair price.

In the example the room for the text is 1024 - 6 - 24 = 994 wide and 768 - 28 - 63 = 677 high, where 63 is the sum of the margins, the gap above the buttons and the button height. If the height shrinks in proportion to the width, the text is about 763 high at 660 and about 646 at 780, so the measuring stops at 780. The buttons then start at 674 and the window is 737 high, which fits on the screen.

Widening does not help a text made of many short lines with hard breaks. With 100 such lines of 12 pixels each, the height is 1200 at any width, so the loop runs up to 994 and ends there. The text then has to lose something. I cap its height at the room available and round down to a multiple of tmHeight, so that the cut falls between two lines and not through the middle of one. Here 677 becomes 672, which shows 56 lines. The line spacing DrawTextW uses is probably tmHeight; if it differs, the cut is merely less tidy.

A scrolling, read-only edit control would keep the whole text available. It would also change the look of the box, bring a second control that can take the focus, and need its own handling of ampersands and tabs. For a box whose job is to ask a short question, keeping the buttons reachable is the important part, and cutting the tail of an extreme text is acceptable.

The width needs a cap as well. With DT_CALCRECT, a word longer than the wrap width widens the rectangle, so a long path without spaces can yield a text wider than the screen. The result is now limited to the available width, and the end of such a word is cut off. A word of, say, 600 pixels that fits on the screen keeps its full width, as it does today, because the cap is the room on the screen and not 420.

To know the room beforehand, LayOut needs the frame size before it measures. AdjustWindowRectEx currently runs at the end, on the finished client rectangle. I call it on an empty rectangle in a small function, FrameSize, and add the result to the client size. This relies on the frame being a fixed addition for a given style, which is how that function normally works. The gap above the buttons, kMargin + 4, becomes a constant, because both the available height and yButtons now depend on it and must not drift apart.

For the position, one function handles both axes: it centres the box over a span, pulls it back from the far edge and finally applies the limit of 0. With an owner spanning 900 to 1100 on a screen 1024 wide, a box 300 wide starts at 850 today and ends at 1150. It will start at 724 and end exactly at the edge. The order of the limits matters: if the box is larger than the screen, 0 wins and the top left corner stays visible, as now.

A tiny screen could leave less room than the smallest text size, or even a negative amount. I therefore raise the available size to at least kMinTextWidth and half of kIconSize, the minimums MeasureText already applies. That also keeps the bounds passed to std::clamp in order. On such a screen the box may still overflow, but nothing sensible can be laid out there anyway.

Ordinary boxes must not change. When the text fits at 420 and the screen has that much room, the first measurement is the only one and its result passes through as before. A test can use LumoraCreateMessageBoxWindow, which lays the box out without running it, and check that the window rectangle and each button lie inside the screen for a long wrapped text, for many short lines and for one endless word. A further case should put the owner across the right and bottom edges, and a short text should keep its present size and position.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG, has LayOut measure the text and move everything into place. The modal and the
  * modeless entry point share this path. A BoxState pointer travels through the init parameter into
  * the window's user data, so the state and the request it points to must outlive the dialog.
+ * Long text first widens the box; what the screen still cannot hold is cut off, so that the buttons
+ * stay within reach.
  */
 #include "platform/ui/MessageBoxWindow.h"
 
@@ -28,7 +30,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+// Between the text or the icon and the row of buttons.
+constexpr int kAboveButtons = kMargin + 4;
+// Where text normally wraps. Text too tall for the screen at this width is measured again, a step
+// wider each time.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 120;
 constexpr int kMinTextWidth = 120;
 
 // Borrows the request and owns nothing. Of arrButtons the first nCount entries count, left to
@@ -67,31 +74,74 @@
     return 0;
 }
 
-SIZE MeasureText(HWND hDlg, const CString& strText)
-{
-    RECT rc{0, 0, kMaxTextWidth, 0};
+// What the frame and the caption add to the size of the client area.
+SIZE FrameSize(HWND hDlg)
+{
+    RECT rc{0, 0, 0, 0};
+    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_EXSTYLE)));
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Centres a length over the span nFrom to nTo and keeps it on the screen: 300 over 0 to 200 would
+// start at -50 and is moved to 0; over 900 to 1100 on a screen of 1024 it moves from 850 to 724.
+// A length greater than the screen starts at 0.
+int CentreOnScreen(int nFrom, int nTo, int nLength, int nScreen)
+{
+    const int nStart = nFrom + (nTo - nFrom - nLength) / 2;
+    return std::max<int>(0, std::min<int>(nStart, nScreen - nLength));
+}
+
+// The size to give the text, at most szMax. szMax must not be below the smallest size returned,
+// kMinTextWidth by kIconSize / 2.
+SIZE MeasureText(HWND hDlg, const CString& strText, const SIZE& szMax)
+{
+    LONG cxWrap = std::min<LONG>(kMaxTextWidth, szMax.cx);
+    RECT rc{0, 0, cxWrap, 0};
     HDC hDC = GetDC(hDlg);
     HGDIOBJ hOld = SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(hDlg, WM_GETFONT, 0, 0)));
     // DT_CALCRECT measures without drawing and writes the size into rc. DT_NOPREFIX counts an
     // ampersand as text, matching SS_NOPREFIX on the control.
-    DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rc, nFormat);
+    while (rc.bottom - rc.top > szMax.cy && cxWrap < szMax.cx) {
+        cxWrap = std::min<LONG>(cxWrap + kTextWidthStep, szMax.cx);
+        rc = RECT{0, 0, cxWrap, 0};
+        DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rc, nFormat);
+    }
+    LONG cyText = rc.bottom - rc.top;
+    if (cyText > szMax.cy) {
+        // Cuts between two lines: with lines 12 high, room for 677 shows 672.
+        TEXTMETRICW tm{};
+        if (GetTextMetricsW(hDC, &tm) && tm.tmHeight > 0)
+            cyText = szMax.cy - szMax.cy % tm.tmHeight;
+    }
     SelectObject(hDC, hOld);
     ReleaseDC(hDlg, hDC);
-    return SIZE{std::max<LONG>(kMinTextWidth, rc.right - rc.left), std::max<LONG>(kIconSize / 2, rc.bottom - rc.top)};
-}
-
-// Sizes the box to its text and buttons and centres it over its owner (the screen without one).
+    // A word longer than the wrap width makes rc wider than cxWrap, so the width needs its limit too.
+    return SIZE{std::clamp<LONG>(rc.right - rc.left, kMinTextWidth, szMax.cx),
+                std::clamp<LONG>(cyText, kIconSize / 2, szMax.cy)};
+}
+
+// Sizes the box to its text and buttons, within the screen, and centres it over its owner (the
+// screen without one).
 void LayOut(HWND hDlg, const BoxState& box)
 {
     const bool bIcon = IconOf(box.pRequest->nType) != nullptr;
-    const SIZE szText = MeasureText(hDlg, box.pRequest->strText);
     const int xText = kMargin + (bIcon ? kIconSize + kMargin : 0);
+    const SIZE szScreen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE szFrame = FrameSize(hDlg);
+    // What the screen leaves for the text beside the frame, the margins, the icon and the buttons.
+    const int cyAround = kMargin + kAboveButtons + kButtonHeight + kMargin;
+    const SIZE szMax{std::max<LONG>(kMinTextWidth, szScreen.cx - szFrame.cx - xText - kMargin),
+                     std::max<LONG>(kIconSize / 2, szScreen.cy - szFrame.cy - cyAround)};
+    const SIZE szText = MeasureText(hDlg, box.pRequest->strText, szMax);
     const int cyTop = std::max<int>(szText.cy, bIcon ? kIconSize : 0);
     const int cxButtons = box.nCount * kButtonWidth + (box.nCount - 1) * kButtonGap;
     // With an icon and text 200 wide, xText is 56 and the text needs 268; two buttons take 158,
     // with margins 182, so 268 wins.
     const int cxClient = std::max<int>(xText + szText.cx + kMargin, cxButtons + 2 * kMargin);
-    const int yButtons = kMargin + cyTop + kMargin + 4;
+    const int yButtons = kMargin + cyTop + kAboveButtons;
     const int cyClient = yButtons + kButtonHeight + kMargin;
     if (bIcon)
         MoveWindow(GetDlgItem(hDlg, static_cast<int>(kIdIcon)), kMargin, kMargin, kIconSize, kIconSize, FALSE);
@@ -103,18 +153,13 @@
     for (int i = 0; i < box.nCount; ++i, x += kButtonWidth + kButtonGap)
         MoveWindow(GetDlgItem(hDlg, box.arrButtons[i]), x, yButtons, kButtonWidth, kButtonHeight, FALSE);
 
-    RECT rcWindow{0, 0, cxClient, cyClient};
-    AdjustWindowRectEx(&rcWindow, static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_EXSTYLE)));
-    const int cx = rcWindow.right - rcWindow.left;
-    const int cy = rcWindow.bottom - rcWindow.top;
-    RECT rcOver{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int cx = cxClient + szFrame.cx;
+    const int cy = cyClient + szFrame.cy;
+    RECT rcOver{0, 0, szScreen.cx, szScreen.cy};
     if (HWND hOwner = GetWindow(hDlg, GW_OWNER); hOwner != nullptr && IsWindowVisible(hOwner))
         GetWindowRect(hOwner, &rcOver);
-    // Keeps the top left corner on the screen: a box 300 wide over an owner spanning 0 to 200
-    // would start at -50 and is moved to 0.
-    const int xBox = std::max<int>(0, rcOver.left + (rcOver.right - rcOver.left - cx) / 2);
-    const int yBox = std::max<int>(0, rcOver.top + (rcOver.bottom - rcOver.top - cy) / 2);
+    const int xBox = CentreOnScreen(rcOver.left, rcOver.right, cx, szScreen.cx);
+    const int yBox = CentreOnScreen(rcOver.top, rcOver.bottom, cy, szScreen.cy);
     SetWindowPos(hDlg, nullptr, xBox, yBox, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
